Consecutive matrix products over one input are joined into one round even when they share memory. If a later product's result occupies the bytes of an earlier product's weights or result, or a later product reads a view of an earlier result, threads can overwrite or read data still in use, giving wrong numbers. Such products should not share a round. Products with separate memory should be joined as today.

ggml_v3_mul_mat_run_length returns whatever lk::mul_mat_run_length decides, and the products it judges come from run_products, which identifies each tensor by its record: t, t->src[0] and t->src[1]. The shared code ends a run when a product's src[0] is the record of an earlier product. That catches a direct dependency, but a record address says nothing about where the data lies. Two different records can point at the same bytes, and nothing in the present return statement looks at that.

This matters because a run has no barrier between its products: one task can be writing rows of the second product while another is still computing rows of the first. In a graph whose buffers are reused, the weights of the first product may themselves be a computed tensor that is last needed there, so its memory can legitimately be given to the second product's result. Run one after the other, the two products are correct; joined, the second destroys weights that the first is still reading. A view with its own record over an earlier result has the opposite problem, since the later product can read rows that are not yet written.

Take a first product with f32 weights of 64 rows of 16 values, 4096 bytes at 0x1000, one input column, and its result elsewhere. The second product reads the same input, has its own weights, and puts its 256-byte result at 0x1000. All records differ, so the present function returns 2. With the memory compared, 0x1000 lies below 0x2000 and 0x1000 lies below 0x1100, so the ranges meet and the function returns 1. If the second result starts at 0x2000 instead, it only touches the end of the weights, the first comparison is false, and the answer stays 2.

I keep the shared decision as it is and shorten its answer here. The executor passes the returned count on to ggml_v3_mul_mat_run, so a smaller count is enough and the remaining products are considered again from their own start. Testing memory inside is_product would also be possible, but that lambda answers whether one node is a CPU product, and a relation between two nodes does not belong in it. Changing the shared template would probably affect the current library as well, which is more than this needs.

For each pair, the later product has to wait if it reads what the earlier one writes, or writes what the earlier one reads or writes. Two products that read the same weights do not conflict, so I leave that pair out. The extent comes from ggml_v3_nbytes, so interleaved strided views may count as overlapping when they are not; that costs a joined round but never a wrong result. A test should pin down a result placed over earlier weights, a view of an earlier result used as weights, two results in the same place, and adjacent buffers that still join.

@@ -1,7 +1,8 @@
 // The v3 matrix products: MUL_MAT, MUL_MAT_ID and OUT_PROD over the bodies the current library
 // instantiates too, and the runs of products over one input that the executor joins into one
-// round. What v3 adds: the operands reported to the importance-matrix callback, and experts
-// checked against the layout every expert is read with.
+// round. What v3 adds: the operands reported to the importance-matrix callback, experts checked
+// against the layout every expert is read with, and runs that end before a product whose memory
+// conflicts with an earlier one's.
 #include <cstdio>
 
 #include "core/kernels/mul_mat.h"
@@ -24,6 +25,21 @@
         return {view_of(t->src[0]), view_of(t->src[1]), view_of(t), t, t->src[0], t->src[1]};
     }
 };
+
+// Whether the bytes from the first to the last element of two tensors meet.
+bool bytes_overlap(const ggml_v3_tensor * a, const ggml_v3_tensor * b) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a->data);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b->data);
+    return a0 < b0 + ggml_v3_nbytes(b) && b0 < a0 + ggml_v3_nbytes(a);
+}
+
+// Whether a product must wait for an earlier one to finish: it reads what the earlier one writes,
+// or writes what the earlier one reads or writes. Reading the same bytes is no conflict.
+bool must_wait(const ggml_v3_tensor * later, const ggml_v3_tensor * earlier) {
+    return bytes_overlap(later->src[0], earlier) || bytes_overlap(later->src[1], earlier) ||
+           bytes_overlap(later, earlier->src[0]) || bytes_overlap(later, earlier->src[1]) ||
+           bytes_overlap(later, earlier);
+}
 
 // The task that reports a product's operands to the importance-matrix callback, while the others
 // compute: task 1, or task 0 when it computes alone.
@@ -83,7 +99,15 @@
         return t->op == GGML_V3_OP_MUL_MAT && t->backend == GGML_V3_BACKEND_CPU &&
                t->src[0]->backend == GGML_V3_BACKEND_CPU && t->src[1]->backend == GGML_V3_BACKEND_CPU;
     };
-    return lk::mul_mat_run_length<P>(n, is_product, run_products{nodes});
+    const int len = lk::mul_mat_run_length<P>(n, is_product, run_products{nodes});
+    // The ids of a run tell tensors apart, not their memory: a view of an earlier result, or a
+    // result placed in a buffer used again, ends the run too.
+    for (int k = 1; k < len; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (must_wait(nodes[k], nodes[j])) return k;
+        }
+    }
+    return len;
 }
 
 // Every product of the run is reported, as it would be alone.
